Some checks in the LevelingSystem tests are weaker than the cases claim. The 8800 XP climb counts the level events and looks at the first and last, so a skipped or repeated level in between passes. It also does not check that the top level is announced at 8800 and not at 8799. The case for an award before the record is loaded ignores the XP, and whether the award turns up later. A case that starts from an out-of-range record silently runs from other values. These mistakes should fail, so that a broken level rule cannot pass.

The problem is in what the assertions accept. In the climb with 8799 XP, the level events go into `climbed`, and the test checks that there are ten, that the first is "level 2" and that the last is "level 11". Nothing looks at the eight between them. The header promises `onNewLevelReached` once per level gained, with the new level, and these checks do not establish that for a long climb.

A concrete wrong run shows it. Suppose the system announces 2, 3, 3, 5, 6, 7, 8, 9, 10, 11. That is ten events with the right ends, so the present lines pass although level 3 is repeated and level 4 is missing. I want to compare the whole list with "level 2" to "level 11" in ascending order. The same run then fails, and the failure prints both lists. Full equality also covers the size, the front and the back, so the three old checks can give way to it without losing anything.

The test name says the port reaches the top with 8800 XP and not before, yet neither half looks at `onMaxLevelReached`. A "max" raised too early at 8799, or never raised at 8800, goes unnoticed. The helper `levelEvents` already filters by a prefix, but the prefix is fixed to "level". Passing the prefix in lets the same loop pick out the "max" entries, which is simpler than a second filter beside it. Matching at position 0 stays as it is, so the relative order is still kept.

For 8800 I only ask that "max" occurs, not how many times. The header says it is raised when a level-up ends at the highest level, and how often that happens within one award that passes many levels is a separate question. A fixed count here would tie the test to a detail that its name does not mention. At 8799 the answer is clear: the port ends at level 11, below `maxLevel`, so there must be no "max" at all. I also check the threshold in both halves: 1300 at level 11 and 1400 at level 12, from 100 times the level plus 200. The 8800 half calls `events.back()` as well, which is undefined on an empty vector, so an emptiness assertion belongs before it.

The last case is called `AnAwardBeforeTheRecordIsLoadedChangesNothing`, but it checks only the events and the level. A system that quietly sets `currentHarbourXp` to 500 while the level stays 0 passes today. Checking that the XP is still 0 catches that. An award could also be held back and applied once a record arrives, so I continue the case: load 50 XP at level 2, award 100, and expect exactly "xp 150/400 L2". A system that held back the 500 would end on other numbers or announce more steps.

The `load` helper has a quieter weakness. `DoSetSavedProgress` brings an out-of-range record into range with a warning, and `load` then clears the events, so a test gets no sign that its start was altered. With `load(700, 1)` the threshold is 300, so the case would run from 300 XP while its text still says 700. With the new checks that call reports a mismatch between 300 and 700 and says that the start is out of range.

I put those checks in `load` and not in each case, because every case that uses the helper relies on the same precondition. `EXPECT_EQ` suits this better than `ASSERT_EQ`, since a fatal assertion would only return from the helper and would skip `events.clear()`, which would add misleading differences afterwards. The clamping itself has to be tested by calling `DoSetSavedProgress` directly. The other starting records that go through `load` are probably all in range, which is worth checking when the tests run.

`LevelingSystem` needs no change for any of this. The expected values follow from the rule in `LevelRule.h` and from the header's description of the events. Renaming `levelEvents` is safe because it is a protected member of a fixture in an anonymous namespace, so only this test code can use it.

@@ -32,17 +32,26 @@
             tw::Handler<int>::keyed(this, 0, [this](int level) { events.push_back("level " + std::to_string(level)); }));
         system->onMaxLevelReached.add(tw::Handler<>::keyed(this, 0, [this] { events.push_back("max"); }));
     }
-    /// Starts from a loaded record; the load's own announcement is not kept.
+    /// Starts from a loaded record; the load's own announcement is not kept. The record has to be
+    /// in range: one that the load clamps would start the case from other values than it names.
     void load(int xp, int level) {
         system->DoSetSavedProgress(xp, level);
+        EXPECT_EQ(system->currentHarbourXp, xp) << "the case starts from XP out of range";
+        EXPECT_EQ(system->currentHarbourLevel, level) << "the case starts from a level out of range";
         events.clear();
     }
-    // Matches at position 0, so the "xp" and "max" entries drop out and the level-ups keep their
-    // order.
-    std::vector<std::string> levelEvents() const {
+    // Matches at position 0, so "level" or "max" picks the entries of that one event, and they keep
+    // their order.
+    std::vector<std::string> eventsStartingWith(const std::string& prefix) const {
         std::vector<std::string> out;
         for (const auto& e : events)
-            if (e.rfind("level", 0) == 0) out.push_back(e);
+            if (e.rfind(prefix, 0) == 0) out.push_back(e);
+        return out;
+    }
+    // The level events of a climb from level 1 to `last`: one for each level gained, ascending.
+    static std::vector<std::string> climbTo(int last) {
+        std::vector<std::string> out;
+        for (int level = 2; level <= last; ++level) out.push_back("level " + std::to_string(level));
         return out;
     }
 
@@ -95,21 +104,25 @@
 }
 
 // Levels 1 to 11 cost 300 + 400 + ... + 1300 = 8800. With 8799 the first ten take 7500 and leave
-// 1299, one short of what level 11 needs.
+// 1299, one short of what level 11 needs. Each level on the way is announced once and in order, and
+// the top level only when it is reached.
 TEST_F(LevelingSystemTest, AFreshPortReachesTheTopWith8800XpAndNotBefore) {
     load(0, 1);
     system->AddExperience(8799);
     EXPECT_EQ(system->currentHarbourLevel, 11);
     EXPECT_EQ(system->currentHarbourXp, 1299);
-    const std::vector<std::string> climbed = levelEvents();
-    ASSERT_EQ(climbed.size(), 10u);
-    EXPECT_EQ(climbed.front(), "level 2");
-    EXPECT_EQ(climbed.back(), "level 11");
+    EXPECT_EQ(system->nextLevelXp, 1300);
+    EXPECT_EQ(eventsStartingWith("level"), climbTo(11));
+    EXPECT_TRUE(eventsStartingWith("max").empty());
 
     load(0, 1);
     system->AddExperience(8800);
     EXPECT_EQ(system->currentHarbourLevel, 12);
     EXPECT_EQ(system->currentHarbourXp, 1400);
+    EXPECT_EQ(system->nextLevelXp, 1400);
+    EXPECT_EQ(eventsStartingWith("level"), climbTo(12));
+    EXPECT_FALSE(eventsStartingWith("max").empty());
+    ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back(), "xp 1400/1400 L12");
 }
 
@@ -132,11 +145,20 @@
     }
 }
 
-// Without load() the level is still 0, and the award must neither move it nor raise an event.
+// Without load() the level is still 0, and the award must neither move it nor raise an event. It
+// must not be kept for later either: the XP stays 0, and once a record is loaded the next award
+// counts from that record alone.
 TEST_F(LevelingSystemTest, AnAwardBeforeTheRecordIsLoadedChangesNothing) {
     system->AddExperience(500);
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(system->currentHarbourLevel, 0);
+    EXPECT_EQ(system->currentHarbourXp, 0);
+
+    load(50, 2);
+    system->AddExperience(100);
+    EXPECT_EQ(events, std::vector<std::string>{"xp 150/400 L2"});
+    EXPECT_EQ(system->currentHarbourXp, 150);
+    EXPECT_EQ(system->currentHarbourLevel, 2);
 }
 
 }  // namespace
